PKWMakeCutJpegPdf takes the first FF C0 byte pair anywhere in the encoded JPEG as the baseline frame header, even when the pair is payload of an earlier segment. Make it recognise the header by the JPEG's segment structure, so the claimed size goes into the right bytes.

The frame header is found today with jpeg.indexOf("\xff\xc0"), which is a plain byte search. It knows nothing about JPEG segments, so a comment, a colour profile or a table that contains this pair before the real header wins. The check that follows only aborts on a negative result, so a wrong match goes through. The function promises a real 8 x 8 JPEG whose frame header claims claimedSide pixels, and a wrong offset probably yields a damaged file that decoders reject at once. A test that expects slow or cut-off decoding would then exercise something else.

A JPEG can be walked directly. After the two-byte start-of-image marker, each segment up to the scan has a two-byte marker and a big-endian length that counts its own two bytes but not the marker. I put that walk in a small helper, baselineFrameOffset, which returns the offset of the marker or -1, the same convention as indexOf. The existing check therefore keeps working unchanged. Checking the bytes around each indexOf match would be shorter, but it would still be a guess, because payload can imitate a plausible header too.

Take a JPEG whose start-of-image marker is followed at offset 2 by the comment segment FF FE 00 04 FF C0, with the real frame header at offset 8. The present search returns 6, which is inside the comment. The walk reads length 4 at offset 2, moves on by 2 + 4 and returns 8. When the pair occurs first in the real header, both ways give the same offset, so such a document keeps its bytes.

The walk stops with -1 at the scan marker FF DA, since entropy-coded data has no lengths to follow, and also when a segment does not start with FF or too few bytes remain. Even a zero length moves it forward by two bytes, so it always ends. It does not handle optional FF fill bytes before a marker. The Qt writer probably emits none, and if it did, the walk would most likely end in the existing abort. The calls with 64 and with 60 000 need no change, and a test can pin down that the frame header in the generated document carries the claimed side.

@@ -137,6 +137,25 @@
     return QByteArray() + char(value >> 8) + char(value & 0xff);
 }
 
+// Where the baseline frame header (marker FF C0) of jpeg starts, or -1 if none comes before the
+// scan. Goes from segment to segment: the same two bytes inside a segment are only its data.
+qsizetype baselineFrameOffset(const QByteArray &jpeg)
+{
+    qsizetype at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xff) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        if (marker == 0xc0) {
+            return at;
+        }
+        if (marker == 0xda) {
+            break;  // the scan: its data has no lengths to go by
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + quint8(jpeg[at + 2]) * 256 + quint8(jpeg[at + 3]);
+    }
+    return -1;
+}
+
 const QByteArray kImagePage = "q 612 0 0 792 0 0 cm /Im0 Do Q";
 
 }  // namespace
@@ -152,7 +171,7 @@
     if (!writer.write(small)) {
         std::abort();
     }
-    const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    const qsizetype frame = baselineFrameOffset(jpeg);
     if (frame < 0) {
         std::abort();
     }
